When InFile cannot open or query the database file, it answers "absent", exactly as it does for a key that has no row. A check that a key has not reached the file can therefore pass although nothing was read. A failed look should give an answer that cannot pass for a missing key and that says what SQLite reported, and a test should pin the difference.

InFile starts with value set to "absent" and changes it only when sqlite3_step returns SQLITE_ROW. The results of sqlite3_open_v2, sqlite3_prepare_v2 and sqlite3_bind_text are dropped, and every step result other than SQLITE_ROW is treated alike. So "absent" covers two situations: the query ran and found no row, which is SQLITE_DONE, or some call failed. An expectation of a concrete value such as "6000" still fails in the second situation, but an expectation of "absent" passes. That is the wrong way round, because such an expectation is there to show that a change stayed out of the file.

Take a path where no file exists. At present the read-only open fails, the prepare on that handle fails too, select stays nullptr, and stepping a null statement gives an error code instead of a row, so InFile returns "absent". A file without a prefs table ends the same way: the open succeeds, but the prepare fails. With the new lines, the first failing code is carried to the end, and both cases return "unreadable: " followed by the text of sqlite3_errmsg. A key with an integer 5 still returns "5", and a key without a row in a readable table still returns "absent".

I could put EXPECT_EQ on each SQLite call inside the helper instead. That would flag the failure, but the helper would still return "absent", and a test of the failure itself would need gtest's machinery for expected failures. A distinct return value makes the caller's own EXPECT_EQ fail and print the SQLite message next to the expected text, and an ordinary test can check it. I take sqlite3_errmsg rather than sqlite3_errstr because it is more specific, for example by naming the missing table.

The order of the calls matters a little. The message belongs to the connection, so it has to be copied into value before sqlite3_finalize and sqlite3_close run. Both of these accept a null pointer, so the clean-up needs no branches when the open or the prepare fails. Each later call runs only while code is still SQLITE_OK, so the message comes from the call that failed first and not from a follow-up misuse error.

The new test should pin all three answers. Before any store is opened in the fixture's fresh folder there is no file, so the answer must start with "unreadable: ", and the read-only look must not have created the file. After SetInt stores 5, the same key must read "5" and a key that was never written must read "absent". I compare only the prefix in the first case, because the rest is the library's wording and may differ between SQLite versions. PrefsStore commits each SetInt before it returns when no batch or sandbox is open, so the second connection can see the value while the store stays open.

@@ -191,19 +191,31 @@
     EXPECT_EQ(std::filesystem::file_size(wal), 0u);
 }
 
-// What another connection sees in the file, as a reader outside the store would after a kill.
+// What another connection sees in the file, as a reader outside the store would after a kill. A key
+// without a row gives "absent"; a file that cannot be opened or queried gives "unreadable: " and
+// SQLite's message, so that a failed look is not taken for a missing key.
 std::string InFile(const std::filesystem::path& file, const char* key) {
     sqlite3* raw = nullptr;
-    sqlite3_open_v2(file.c_str(), &raw, SQLITE_OPEN_READONLY, nullptr);
     sqlite3_stmt* select = nullptr;
-    // coalesce takes int_value unless it is NULL and text_value otherwise. The result is read as
-    // text, so an integer 5000 comes back as "5000".
-    sqlite3_prepare_v2(raw, "SELECT coalesce(int_value, text_value) FROM prefs WHERE key = ?1", -1, &select,
-                       nullptr);
-    sqlite3_bind_text(select, 1, key, -1, SQLITE_STATIC);
+    int code = sqlite3_open_v2(file.c_str(), &raw, SQLITE_OPEN_READONLY, nullptr);
+    if (code == SQLITE_OK) {
+        // coalesce takes int_value unless it is NULL and text_value otherwise. The result is read as
+        // text, so an integer 5000 comes back as "5000".
+        code = sqlite3_prepare_v2(raw, "SELECT coalesce(int_value, text_value) FROM prefs WHERE key = ?1",
+                                  -1, &select, nullptr);
+    }
+    if (code == SQLITE_OK) {
+        code = sqlite3_bind_text(select, 1, key, -1, SQLITE_STATIC);
+    }
+    if (code == SQLITE_OK) {
+        code = sqlite3_step(select);
+    }
     std::string value = "absent";
-    if (sqlite3_step(select) == SQLITE_ROW) {
+    if (code == SQLITE_ROW) {
         value = reinterpret_cast<const char*>(sqlite3_column_text(select, 0));
+    } else if (code != SQLITE_DONE) {
+        // Copied now: the message belongs to the connection closed below.
+        value = std::string("unreadable: ") + sqlite3_errmsg(raw);
     }
     sqlite3_finalize(select);
     sqlite3_close(raw);
@@ -262,6 +274,18 @@
     EXPECT_FALSE(store->HasKey("LastRewardTime"));
 }
 
+TEST_F(PrefsStoreTest, AFileThatCannotBeReadIsNotTakenForAMissingKey) {
+    // No store has been opened yet, so there is no file, and a read-only look must not make one.
+    const std::string before = InFile(StoreFile(), "TotalEarning");
+    EXPECT_TRUE(before.starts_with("unreadable: ")) << before;
+    EXPECT_FALSE(std::filesystem::exists(StoreFile()));
+
+    auto store = OpenStore();
+    store->SetInt("TotalEarning", 5);
+    EXPECT_EQ(InFile(StoreFile(), "TotalEarning"), "5");
+    EXPECT_EQ(InFile(StoreFile(), "Star7"), "absent");
+}
+
 TEST_F(PrefsStoreTest, ASandboxChangesMemoryOnlyAndItsEndPutsBackWhatTheStoreHeld) {
     auto store = OpenStore();
     store->SetInt("TotalEarning", 6000);
